WaitUntilTerminalTakesText should answer true once the terminal takes text again and false after the time-out, but several cases break that. A signal handler running during the wait ends it early with false. A job held in the background gets false after at most 100 ms, or true on returning to the foreground even if the terminal is still full. Time-outs above INT_MAX milliseconds shrink. When the terminal couldn't be opened separately and its shared description is non-blocking, a full terminal gets true at once. Callers then retry for nothing. Please make the answer hold in these cases; CanTerminalWritesWait should keep its answers.

WaitUntilTerminalTakesText has a simple contract in Terminal.h: true once the terminal takes text again, false after the time-out, and true at once for a terminal whose writes wait by themselves. The present body makes one pass through three branches, and each branch can give an answer that the contract doesn't allow.

The plainest case is the last line, which returns whether poll gave more than 0. When a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, and -1 > 0 is false. The caller is told that the time-out passed when it didn't. As an example, take a time-out of 1000 and a handler that runs after 300 ms. The present code returns false at about 300 ms. It should go on waiting for the remaining 700 ms and answer false only then, or true as soon as the terminal has room.

The background branch has a similar fault. It waits for the smaller of the time-out and s_backgroundCheckMilliseconds, which is 100, looks once more and returns. With a time-out of 250 on a job that stays held, it answers false after about 100 ms. With Infinite it also answers false after about 100 ms, although a wait without a time-out has no moment at which false would be right.

That branch can be wrong in the other direction too. If the job is no longer held at the second look, it returns true without asking whether the terminal has room. A terminal that was paused or full when the job came back gets a true, and the next write then probably takes nothing. Not being held in the background is necessary for taking text, but it isn't sufficient.

Long time-outs go wrong through the mask 0x7FFFFFFFu. It keeps the value non-negative for poll, but it drops the top bit instead of limiting the value. A time-out of 0x80000005, which is 2147483653 ms, becomes 5 ms, and 0x80000000 becomes 0. I don't expect many callers to pass such values, but the parameter is a std::uint32_t and only Infinite is documented as special, so they are valid input.

The last case is the isBlocking shortcut. The flag is set when opening the terminal again fails and the code falls back to duplicating STDOUT_FILENO. A duplicate shares its file description, and therefore its O_NONBLOCK flag, with descriptor 1. If another program has left that description non-blocking, writes don't wait, yet the wait answers true at once. A caller that alternates between writing and waiting would then probably spin for as long as the terminal is full.

The signal and background faults share one cause: the function makes a single poll call and treats its end as the end of the wait. So I turn the body into a loop that measures from a start time. Each round computes what remains of the time-out, checks the background state, and then polls. Repeating only the poll on EINTR with the original time-out would be shorter, but a periodic signal would restart the full time-out again and again, and the wait might never end. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten the wait.

In the loop, the background branch sleeps for the smaller of the remaining time and 100 ms and then starts the next round. For the time-out of 250 this gives sleeps of about 100, 100 and 50 ms, and then false. If the job returns to the foreground in between, the round goes on to poll for POLLOUT with the time that is left, so true now means that there is room. With Infinite the remaining time stays Infinite, and the function keeps looking every 100 ms.

For long time-outs I limit a single poll to the largest int and let the loop do the rest. The 0x80000005 example first polls for 2147483647 ms and, if nothing happens, has about 6 ms left for the next round. Infinite still maps to -1. A finite time-out can't turn into Infinite on the way, because the remaining time never exceeds the time-out that was passed.

The loop has to end in all cases. When the remaining time is 0, a held job gets false immediately, and otherwise poll makes one check without waiting before false is returned. A time-out of 0 is therefore still a plain query. After a time-out that has run out there is one last look, which is also useful if the process was stopped for longer than the time-out. A poll failure other than EINTR still returns false immediately, as today, since repeating it would be a busy loop. A hang-up or an error on the descriptor still makes poll return more than 0, and so still ends the wait with true.

For the duplicated descriptor, I could read O_NONBLOCK once when it is opened. That would be out of date as soon as another program changes the shared description, so I read it with F_GETFL in each round instead. The stored flag then only says that the description is shared, and I rename it to isShared because isBlocking would claim more than it knows. If F_GETFL fails, I assume that writes wait, which is the present answer.

CanTerminalWritesWait keeps returning the stored flag. It asks whether a write can wait, and with a shared description the answer is yes even while O_NONBLOCK is set, because another program can clear it at any moment. LogEcho.cpp stores this answer in its state, so a momentary false could mislead it later. The result is the same as today, and I add a comment with the reason.

The visible consequence for callers is that a wait on a held job can now last for the whole time-out instead of at most 100 ms. LogEcho.cpp calls the wait in a while loop with s_terminalWaitMilliseconds, and a full terminal can already keep it waiting that long for each call. It probably copes with the same duration in the background, but its shutdown path should be checked for that. A job that moves to the background between a successful wait and the write is no new problem: the write probably reports Full, and the next wait handles it.

Tests can use a pseudo-terminal as standard output and fill it without reading from the other side. One should install a handler, deliver a signal during the wait, and check that false doesn't arrive before the time-out. Another should drain the terminal after the signal and expect true. A time-out of 0x80000005 on a full terminal must still be waiting after well over 5 ms. The held case needs a background process group with tostop set, and should check both that the whole time-out passes and that a return to the foreground with a full terminal isn't answered with true. The fallback to the duplicate is harder to provoke, so its O_NONBLOCK case may need checking by hand.

@@ -1,8 +1,11 @@
 #include "Engine/Platform/Terminal.h"
 #include "Engine/Platform/Types.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,8 +14,9 @@
 struct quellon::Platform::sTerminal
 {
 	int descriptor = -1;
-	// Only when the terminal couldn't be opened again on its own
-	bool isBlocking = false;
+	// Only when the terminal couldn't be opened again on its own: the descriptor then shares its
+	// description, and with it O_NONBLOCK, with descriptor 1 and the programs that have it too
+	bool isShared = false;
 };
 
 namespace
@@ -22,6 +26,9 @@
 
 	// How often a program held in the background looks whether it is in the foreground again
 	constexpr std::uint32_t s_backgroundCheckMilliseconds = 100;
+
+	// Time-outs are measured with a clock that doesn't follow changes of the system time
+	using tClock = std::chrono::steady_clock;
 
 	// A program in the background of its terminal is stopped by SIGTTOU at its first write when
 	// the terminal has tostop set (a job started with &), so it then writes nothing until it is
@@ -38,6 +45,41 @@
 		return (::tcgetattr(i_descriptor, &settings) == 0) && ((settings.c_lflag & TOSTOP) != 0);
 	}
 
+	// Another program can switch a shared description between blocking and non-blocking at any
+	// time, so this looks each time instead of remembering
+	bool DoWritesWaitNow(const quellon::Platform::sTerminal& i_terminal)
+	{
+		if (!i_terminal.isShared)
+		{
+			return false;
+		}
+		const int flags = ::fcntl(i_terminal.descriptor, F_GETFL);
+		return (flags == -1) || ((flags & O_NONBLOCK) == 0);
+	}
+
+	// What is left of a time-out that began at i_start; Infinite stays Infinite
+	std::uint32_t GetRemainingMilliseconds(const tClock::time_point i_start, const std::uint32_t i_timeoutMilliseconds)
+	{
+		if (i_timeoutMilliseconds == quellon::Platform::Infinite)
+		{
+			return i_timeoutMilliseconds;
+		}
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - i_start).count();
+		return (elapsed < i_timeoutMilliseconds) ? static_cast<std::uint32_t>(i_timeoutMilliseconds - elapsed) : 0;
+	}
+
+	// poll takes an int: a longer time-out is cut to the longest one it can wait, and the caller
+	// has to poll again for the rest
+	int GetPollTimeout(const std::uint32_t i_milliseconds)
+	{
+		if (i_milliseconds == quellon::Platform::Infinite)
+		{
+			return -1;
+		}
+		constexpr std::uint32_t longest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+		return static_cast<int>(std::min(i_milliseconds, longest));
+	}
+
 	// The job may go to the background between the look and the write: with SIGTTOU blocked on
 	// the writing thread that write goes through instead of stopping the whole program
 	void BlockStopsForWritesOnThisThread()
@@ -71,11 +113,11 @@
 	{
 		descriptor = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	} while ((descriptor == -1) && (errno == EINTR));
-	bool isBlocking = false;
+	bool isShared = false;
 	if (descriptor == -1)
 	{
 		descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-		isBlocking = true;
+		isShared = true;
 	}
 	if (descriptor == -1)
 	{
@@ -83,7 +125,7 @@
 		return nullptr;
 	}
 	s_terminal.descriptor = descriptor;
-	s_terminal.isBlocking = isBlocking;
+	s_terminal.isShared = isShared;
 	return &s_terminal;
 }
 
@@ -121,23 +163,41 @@
 
 bool quellon::Platform::WaitUntilTerminalTakesText(const tTerminal i_terminal, const std::uint32_t i_timeoutMilliseconds)
 {
-	if (IsHeldInTheBackground(i_terminal->descriptor))
-	{
-		const std::uint32_t wait = (i_timeoutMilliseconds < s_backgroundCheckMilliseconds) ? i_timeoutMilliseconds : s_backgroundCheckMilliseconds;
-		static_cast<void>(::poll(nullptr, 0, static_cast<int>(wait)));
-		return !IsHeldInTheBackground(i_terminal->descriptor);
-	}
-	if (i_terminal->isBlocking)
-	{
-		return true;
-	}
-	pollfd end{ i_terminal->descriptor, POLLOUT, 0 };
-	const int timeout = (i_timeoutMilliseconds == Infinite) ? -1 : static_cast<int>(i_timeoutMilliseconds & 0x7FFFFFFFu);
-	// A hang-up or an error also ends the wait: the next write tells which
-	return ::poll(&end, 1, timeout) > 0;
+	const tClock::time_point start = tClock::now();
+	while (true)
+	{
+		const std::uint32_t remaining = GetRemainingMilliseconds(start, i_timeoutMilliseconds);
+		if (IsHeldInTheBackground(i_terminal->descriptor))
+		{
+			if (remaining == 0)
+			{
+				return false;
+			}
+			static_cast<void>(::poll(nullptr, 0, GetPollTimeout(std::min(remaining, s_backgroundCheckMilliseconds))));
+			continue;
+		}
+		if (DoWritesWaitNow(*i_terminal))
+		{
+			return true;
+		}
+		pollfd end{ i_terminal->descriptor, POLLOUT, 0 };
+		const int ready = ::poll(&end, 1, GetPollTimeout(remaining));
+		if (ready > 0)
+		{
+			// A hang-up or an error also ends the wait: the next write tells which
+			return true;
+		}
+		// After a signal handler, or a time-out too long for one poll, there is time left to wait
+		const bool isFailed = (ready == -1) && (errno != EINTR);
+		if (isFailed || (remaining == 0))
+		{
+			return false;
+		}
+	}
 }
 
 bool quellon::Platform::CanTerminalWritesWait(const tTerminal i_terminal)
 {
-	return i_terminal->isBlocking;
-}
+	// Even if a shared description is non-blocking now, another program can make it blocking later
+	return i_terminal->isShared;
+}
